OutputFile::CopyFrom gives up as soon as copy_file_range refuses the pair of files. The kernel refuses whenever the source is a block device, and on some kernels also when source and output lie on different file systems. The caller then has to move those bytes through its own buffer, although Linux can still copy them internally. CopyFrom should keep copying inside the kernel after such a refusal when the source is a regular file or a block device. Other sources, and a source that is the output file itself, should keep today's short count.

CopyFrom has a single way of moving bytes, which is copy_file_range with an explicit source offset and a null target offset. EINTR is retried, and any other negative result, like a zero, reaches the break and ends the copy. The caller therefore receives a short count, often 0, and has to read and write the remainder itself. That contract is sound, but the function gives up more often than the kernel requires.

The cause is what copy_file_range accepts. It works on regular files only and answers EINVAL for a block device. Depending on the kernel version and the file systems, it can also answer EXDEV for two different file systems, EOPNOTSUPP, or ENOSYS when the call does not exist. DataCopy passes its m_source with an offset of sector * kSectorSize, so the source is probably often a disk or an image on another file system than the output. Those are the cases in which the kernel copy is refused.

sendfile covers this gap. It reads from a regular file or a block device at an explicit offset, leaves the source descriptor's own position alone, and writes at the target's current position, which it advances. Those are the same position rules that the present call follows with its null target offset, so the rest of the loop can treat both calls alike. I keep copy_file_range as the first choice because it can share blocks on file systems that support it, which sendfile cannot do.

The alternative would be a read and write loop with a buffer inside CopyFrom. I decide against it because the function promises a copy inside the kernel, and its callers already write the rest themselves when the count is short. A second buffered loop would only duplicate that work. Using sendfile for every copy would be simpler still, but it would give up block sharing where copy_file_range works today.

The switch must depend on the errno. EINVAL, EXDEV, ENOSYS and EOPNOTSUPP say that this call does not handle this pair of files, so another call is worth trying. EIO, ENOSPC or EBADF concern the data, the disk or the descriptor, and sendfile would meet the same trouble, so these still end the copy at once. I put the four codes in IsCopyRefusal and remember the decision in a local useSendfile, so that a long copy is refused once and not on every pass.

EINVAL is broader than the other three codes, because copy_file_range also returns it for overlapping ranges within one file. There sendfile could read back bytes that it has just written, so SendfileFits compares device and inode and declines when source and output are the same file. It also accepts only regular files and block devices as sources. A pipe or a character device such as /dev/zero therefore keeps the result it has now. If either fstat fails, the answer is no, and the copy ends with the short count.

Take a block device as source, byteOffset 1048576 and length 65536. Under the present lines copy_file_range returns -1 with EINVAL, the loop breaks with done at 0, and the caller copies all 65536 bytes itself. Under the new lines the same refusal sets useSendfile, and the next pass asks sendfile for 65536 bytes from offset 1048576. If the device is readable there, CopyFrom returns 65536. With a pipe as source, both versions return 0, because SendfileFits turns the pipe away.

Large lengths need some care. Linux moves at most 0x7ffff000 bytes, or 2147479552, in one sendfile call, so I cap each request at that value instead of handing over an arbitrary 64-bit length. A copy of 3221225472 bytes then takes at least two calls, and the second asks for 1073745920 bytes if the first was served in full. The request to copy_file_range keeps its present form, so copies that already succeed take the same path as before.

A refusal after some progress also works out. The offset is computed from byteOffset + done on every pass, and the target position already stands behind the bytes written, so sendfile continues where copy_file_range stopped. The EINTR retry comes before the refusal check and applies to both calls. When sendfile meets an unreadable sector it returns what it managed, and the following pass fails and breaks, so the caller can still deal with the damaged part on its own. LastError stays untouched, as the comment above the break says.

A test can copy between a memory file and a file on disk, starting from a nonzero offset, and check the count, the bytes and the unchanged position of the source. Whether copy_file_range refuses that pair depends on the kernel, so the test should pin the result and not the route. A second test should pass a pipe and expect 0 with no error recorded. A block device needs privileges to set up, so that case probably has to be checked by hand. One further point to check is whether the caller leaves holes for zero blocks, since sendfile writes such blocks out in full.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,32 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr mode_t kNewFolderMode = 0777;
+// The most bytes Linux moves in one sendfile call.
+constexpr uint64_t kMaxSendfileBytes = 0x7ffff000ULL;
+
+// The answers of copy_file_range that mean it does not handle this pair of files: a block device
+// gives EINVAL, two file systems may give EXDEV. Any other errno is about the data, the disk or
+// the descriptors, and another call would meet it as well.
+bool IsCopyRefusal(int err) {
+    switch (err) {
+    case EINVAL:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Whether sendfile may go on where copy_file_range refused. EINVAL also stands for overlapping
+// ranges of one file, where sendfile could read back what it has just written, so the two must be
+// different files.
+bool SendfileFits(int source, int target) {
+    struct stat from{};
+    struct stat to{};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) && !S_ISBLK(from.st_mode)) return false;
+    return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
 
 // close may overwrite errno, and ReopenEmptied still has to translate the error that came before
 // it.
@@ -129,12 +157,24 @@
 
 uint64_t OutputFile::CopyFrom(int source, uint64_t byteOffset, uint64_t length) {
     uint64_t done = 0;
+    // copy_file_range comes first because it can share blocks; sendfile also reads block devices
+    // and crosses file systems.
+    bool useSendfile = false;
     while (done < length && byteOffset + done <= static_cast<uint64_t>(INT64_MAX)) {
-        // The explicit offset leaves the source descriptor's own position alone, while the null
-        // one makes the kernel advance this file's position.
+        // The explicit offset leaves the source descriptor's own position alone, while this file's
+        // position is advanced by the kernel: by copy_file_range for the null offset, by sendfile
+        // always.
         auto from = static_cast<off_t>(byteOffset + done);
-        const ssize_t n = ::copy_file_range(source, &from, m_fd, nullptr, static_cast<size_t>(length - done), 0);
+        const uint64_t left = length - done;
+        const ssize_t n =
+            useSendfile ? ::sendfile(m_fd, source, &from, static_cast<size_t>(std::min(left, kMaxSendfileBytes)))
+                        : ::copy_file_range(source, &from, m_fd, nullptr, static_cast<size_t>(left), 0);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing was copied by the refused call, so the next pass starts at the same offset.
+        if (n < 0 && !useSendfile && IsCopyRefusal(errno) && SendfileFits(source, m_fd)) {
+            useSendfile = true;
+            continue;
+        }
         // Ends the copy without calling Fail, so LastError does not tell a refusal from the end of
         // the source; the count is the only answer.
         if (n <= 0) break;
